The simulated board's own tests check an SPI transfer that fails, an absent SPI device, a single I2C NAK and an absent I2C device. The other faults the bus models offer go unchecked: refused SPI settings, a run of dropped I2C transfers and a test's own I2C fault hook. Add coverage for these three, so that driver tests which inject them can trust the result.

The SPI test sets `Fault::TransferFails` and expects -1, then sets `Fault::Absent` and expects the open to fail. The I2C test NAKs the second of three transfers and then makes the device at 0xD0 absent. The model headers promise more. `Fault::SettingsRefused` makes configure fail and change nothing while transfers still run, `I2cBusModel::drop` fails a chosen run of matching transfers, and `setFaultHook` lets a test decide transfer by transfer. A driver test that uses one of these to exercise a retry or recovery path proves little if the model itself injects the fault wrongly, so each promise deserves a direct check.

I put the checks into the two existing bus tests rather than into new ones. Both already have an open descriptor and attached models, and these cases belong beside the faults checked there. For SPI, a return of -1 alone is too weak, because a model could report failure and still store the new mode. The check therefore asks for mode 0 at 5 MHz, reads the settings back as mode 3 at 10 MHz, and then runs a real message. I clear `rx1[0]` first, so the expected 2 can only come from this transfer. It also confirms the mode, because the SPI model's contract says that a message clocked in the wrong mode comes back one bit out of step.

For the drop, the important part is what it counts. With `after` 1, `run` 2, `writes` false and a filter on 0xD0, I interleave reads of 0x68 with writes to 0x68 and a read of 0x50. The expected results are 1, 1, 1, -1, 1, -1, 1. If the write or the read of 0x50 were counted, the failures would come earlier in that sequence. `dropped()` must then report 2. By contrast, the present three reads with `nakTransferNumber(2)` give 1, -1, 1, which says nothing about matching or about a run longer than one.

The hook check picks a write by its content. After the drop sequence the device holds 0x11. Writing 0x22 under the hook must return -1 and leave 0x11 in place, since the hook is asked before the transfer reaches the bus, while a read of the same device still returns 1. With an empty hook the same write returns 1 and the device holds 0x22. Looking at `direct.value` matters here, because a fault that returned -1 after delivering the byte would otherwise pass.

I use single-message transfers throughout. How a combined write and read is classified as a read or a write is a separate question, and these checks should not rest on a guess about it. I also leave out the log entries of dropped transfers, because the headers do not say how those are recorded. The existing checks that follow stay valid: the drop has run out and the hook is off before 0xD0 becomes absent, and `TransferFails` takes the place of `SettingsRefused` on chip select 3.

@@ -137,6 +137,14 @@
     board::SpiTransfer r{nullptr, rx, 2};
     EXPECT_EQ((std::vector<int>{board::SpiDevice::transfer(empty, &r, 1), rx[0]}), (std::vector<int>{2, 0xFF}));
 
+    // Refused settings change nothing: mode and speed stay, and the part still answers in step.
+    sim::SpiBusModel::setFault(3, sim::SpiBusModel::Fault::SettingsRefused);
+    rx1[0] = 0;
+    EXPECT_EQ(board::SpiDevice::configure(fd, 0, 8, 5000000), -1);
+    const sim::SpiBusModel::Settings kept = sim::SpiBusModel::settings(3);
+    EXPECT_EQ((std::vector<unsigned>{kept.mode, kept.maxSpeedHz}), (std::vector<unsigned>{3, 10000000u}));
+    EXPECT_EQ((std::vector<int>{board::SpiDevice::transfer(fd, t, 2), rx1[0]}), (std::vector<int>{3, 2}));
+
     sim::SpiBusModel::setFault(3, sim::SpiBusModel::Fault::TransferFails);
     EXPECT_EQ(board::SpiDevice::transfer(fd, t, 1), -1);
     sim::SpiBusModel::setFault(2, sim::SpiBusModel::Fault::Absent);
@@ -181,6 +189,31 @@
     // The second of three NAKs.
     EXPECT_EQ((std::vector<int>{board::I2cBus::transfer(fd, &rd, 1), board::I2cBus::transfer(fd, &rd, 1), board::I2cBus::transfer(fd, &rd, 1)}),
               (std::vector<int>{1, -1, 1}));
+
+    // A drop counts the transfers it matches and no others, here the reads of one device:
+    // the first passes, the next two fail, the rest pass again.
+    uint8_t sent = 0x11;
+    board::I2cMessage wr{0x68, false, 1, &sent}, elsewhere{0x50, true, 1, &b};
+    sim::I2cBusModel::Drop drop;
+    drop.after = 1, drop.run = 2, drop.writes = false;
+    drop.on = [](uint8_t address8, const uint8_t*, uint16_t) { return address8 == 0xD0; };
+    sim::I2cBusModel::drop(drop);
+    std::vector<int> results;
+    for (board::I2cMessage* m : {&rd, &wr, &elsewhere, &rd, &wr, &rd, &rd})
+        results.push_back(board::I2cBus::transfer(fd, m, 1));
+    EXPECT_EQ(results, (std::vector<int>{1, 1, 1, -1, 1, -1, 1}));
+    EXPECT_EQ(sim::I2cBusModel::dropped(), 2);
+
+    // A fault hook picks by what is written; the device never sees what it fails.
+    sim::I2cBusModel::setFaultHook([](uint8_t address8, bool isRead, const uint8_t* data, uint16_t length) {
+        return address8 == 0xD0 && !isRead && length == 1 && data[0] == 0x22;
+    });
+    sent = 0x22;
+    EXPECT_EQ((std::vector<int>{board::I2cBus::transfer(fd, &wr, 1), direct.value, board::I2cBus::transfer(fd, &rd, 1)}),
+              (std::vector<int>{-1, 0x11, 1}));
+    sim::I2cBusModel::setFaultHook({});                             // empty: off
+    EXPECT_EQ((std::vector<int>{board::I2cBus::transfer(fd, &wr, 1), direct.value}), (std::vector<int>{1, 0x22}));
+
     sim::I2cBusModel::setAbsent(0xD0, true);
     EXPECT_TRUE(board::I2cBus::transfer(fd, &rd, 1) == -1 && !sim::I2cBusModel::log().back().acked);
     sim::I2cBusModel::detachAll(), board::I2cBus::close(fd);
